Threads go wrong when a yield or a kill meets an exception already under way. If a destructor yields while an exception unwinds the thread's stack and the thread is killed there, the program terminates; a thread killing itself from such a destructor does the same. If the killer is itself unwinding, a body that swallows the kill once is never stopped at later yield points. Threads that switch inside catch blocks can also mix up each other's exceptions. Kills should work in these situations, and a thread's exceptions should never leak into another context.

The root of the problem is that the C++ runtime keeps its exception records per operating-system thread. `std::uncaught_exceptions()` and `std::current_exception()` therefore describe everything that has happened on the main thread, whichever stack it happened on. The fibers here all share that one thread with the main context, but the code treats the records as if they belonged to the fiber that is running.

The first weakness is in `YieldPoint`. When a kill is already requested, it checks `std::uncaught_exceptions() == 0` before it throws, and the comment there explains why: a destructor running during the unwinding must not throw again. The check after `Suspend()` has no such protection. It throws `ThreadKilled` whenever `mKillRequested` is set, even if the fiber went to sleep inside a destructor that was running because of an ordinary error.

Take a slice length of 0 and a body in which a `std::runtime_error` is unwinding past a guard whose destructor calls `YieldPoint`. No kill is requested yet, so the first branch is skipped. The slice is used up, so the fiber suspends with one exception in flight. If the main context now calls `Kill`, the fiber wakes up and throws from the destructor, and the program terminates. `Kill` called from the thread itself has the same flaw, because its `throw ThreadKilled{}` is unconditional.

The second weakness is the opposite case, where the count is not the fiber's own. Suppose that main-context code is unwinding an exception and destroys an object whose destructor kills a waiting thread. `std::uncaught_exceptions()` is then already 1 before the fiber resumes. The throw after `Suspend()` still happens, but if an inner `catch (...)` in the body swallows it, the next `YieldPoint` compares 1 with 0, concludes that the fiber is unwinding, and returns. If the body is a long loop, it carries on to its end inside `Kill`; if the loop is endless, `Kill` never returns.

The third weakness is that a fiber can switch away while it is inside a handler. If fiber A suspends in a catch block, fiber B enters a catch block and suspends too, and A then leaves its handler, the runtime ends the most recently entered handler, which is B's. The wrong exception may be released, and a later `throw;` in B can rethrow the wrong object. A fiber suspended during unwinding also makes the main context see a nonzero `std::uncaught_exceptions()`, although nothing is unwinding there.

All three need the same piece of information: which exceptions belong to the fiber, and which were already there when it was entered. I record this on each entry, in `Resume`, as a small `ExceptionMark` holding the in-flight count and the currently handled exception of the context that is switching in. The fiber is unwinding if the count is now above the recorded one, and it is in a handler of its own if `std::current_exception()` differs from the recorded pointer.

With that in place, the rule for switching is simple: a fiber does not switch while it has an exception of its own in flight or being handled. `YieldPoint` returns in that situation, and the first yield point after the handler or the unwinding switches instead, because the slice is still used up. A suspended fiber thus never has records of its own, so the shared records always nest correctly across switches. The throw after `Suspend()` also becomes safe, because the fiber cannot have been unwinding when it went to sleep.

The obvious alternative is to save and restore the runtime's per-thread exception state on every switch. Fibers could then still switch inside handlers, but this relies on ABI internals whose layout and declarations differ between runtimes, whereas the two standard functions are enough for the rule above. Merely adding an `uncaught_exceptions() == 0` check after `Suspend()` would prevent one termination, but it would leave the foreign count and the mixed handlers as they are.

The cost is that a body doing long work inside a catch block holds the event loop until it leaves that block. I accept this, since handlers should be short. It also narrows what a slice length of 0 means: the header says that 0 switches at every yield point, and this no longer holds for yield points inside a handler or during unwinding. Code that yields from ordinary statements still switches as it does now.

In the second example, the mark on entry holds an in-flight count of 1. After the body swallows the first `ThreadKilled`, the next `YieldPoint` finds the count at 1, which is not above 1, so it throws again and the body stops. In the first example, the mark holds 0 and the count is 1 while the destructor runs, so `YieldPoint` returns without switching. The `std::runtime_error` reaches its handler, and a later yield outside that handler suspends, where a kill can be delivered normally.

For a kill from the thread itself, the throw stays immediate unless an exception of that thread is already unwinding its stack. In that case `Kill` returns with `mKillRequested` set, and the next yield point that may throw ends the body. The remaining destructors and the handler do run first, which is unavoidable without terminating. If the exception leaves the body instead, it is probably reported like any other error from a thread, which seems right because it is a real error.

Kills made while a handler is running need no exception. Throwing `ThreadKilled` from a catch block is legal, so only unwinding holds the throw back, while both unwinding and handling hold the switch back. I keep these as two separate questions so that a killed body in a catch block still stops at its next yield point.

The mark must be cleared once control comes back from the fiber. It holds a `std::exception_ptr`, and if that stayed set while the fiber waits, it would keep the resuming context's exception object alive for no reason. Clearing it right after the switch avoids this, and the next `Resume` sets it afresh, so the fiber always compares with the context that resumed it last.

Tests should use a slice length of 0. One body should yield from a destructor during unwinding and be killed later without terminating. Another should swallow the first kill while the test kills it from a destructor during unwinding, and the test should check that the body stops at its next yield. Two threads that yield inside catch blocks should each still see their own exception after the yield, and a self-kill from an unwinding destructor should leave the thread `NotRunning`. The existing behaviour of yields in ordinary code, and of kills at such yields, should stay as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Thrown at a yield point of a killed thread. Not a std::exception, so handlers for ordinary
+// Thrown at a yield point of a killed thread, or where a thread kills itself, but never while
+// another exception unwinds the fiber's stack. Not a std::exception, so handlers for ordinary
 // errors let it pass on its way to the fiber's entry.
 struct ThreadKilled {};
 
@@ -34,6 +36,36 @@
 SteadyClock::time_point gSliceEnd;
 int gSliceMs = 5;
 std::vector<std::exception_ptr> gPendingErrors;  // raised in fibers, reported on the main context
+
+// The exceptions that were under way when a fiber was entered. The C++ runtime keeps its records of
+// exceptions (those in flight and those being handled) per operating-system thread, so the main
+// context and all fibers share one set. A fiber tells its own exceptions from those of the context
+// that resumed it by comparing the records with what they held on entry.
+class ExceptionMark {
+public:
+  // Notes the exceptions of the context that is about to switch into the fiber.
+  void Set() {
+    mInFlight = std::uncaught_exceptions();
+    mHandled = std::current_exception();
+  }
+
+  // Forgets them after the switch back, so that a waiting fiber keeps no exception object alive.
+  void Clear() {
+    mInFlight = 0;
+    mHandled = nullptr;
+  }
+
+  // True while an exception thrown since the mark unwinds the stack. Code that runs now was called
+  // by a destructor, and an exception leaving that destructor would end the program.
+  bool Unwinding() const { return std::uncaught_exceptions() > mInFlight; }
+
+  // True while a handler entered since the mark is running. Throwing is allowed there.
+  bool Handling() const { return std::current_exception() != mHandled; }
+
+private:
+  int mInFlight = 0;
+  std::exception_ptr mHandled;
+};
 
 class Scheduler {
 public:
@@ -117,19 +149,34 @@
   std::size_t StackSize = 0;
   const void* MainBottom = nullptr;
   std::size_t MainSize = 0;
+  // The exceptions of the context that resumed the fiber, while the fiber runs.
+  ExceptionMark Entry;
 
   // Switches into the fiber until it yields or ends.
   void Resume(Thread* thread) {
     Thread* previous = gCurrent;
     gCurrent = thread;
+    Entry.Set();
     void* fakeStack = nullptr;
     StartSwitch(&fakeStack, StackBottom, StackSize);
     Fiber = std::move(Fiber).resume();
     FinishSwitch(fakeStack, nullptr, nullptr);
+    Entry.Clear();
     gCurrent = previous;
   }
 
-  // Switches back to the main context until the fiber is resumed.
+  // Whether the running fiber may switch away now. It may not with an exception of its own in
+  // flight or being handled: other contexts would find that exception among theirs, and handlers
+  // of different stacks would end in the wrong order.
+  bool MaySwitch() const { return !Entry.Unwinding() && !Entry.Handling(); }
+
+  // Stops the body of the running fiber, which was killed. Returns only while an exception of the
+  // fiber unwinds its stack already; a later yield point then stops the body, if it still runs.
+  void ThrowKilled() const {
+    if (!Entry.Unwinding()) throw ThreadKilled{};
+  }
+
+  // Switches back to the main context until the fiber is resumed. Only called when MaySwitch.
   void Suspend() {
     void* fakeStack = nullptr;
     StartSwitch(&fakeStack, MainBottom, MainSize);
@@ -178,7 +225,12 @@
 void Thread::Kill() {
   if (!mRunnable) return;
   mKillRequested = true;
-  if (gCurrent == this) throw ThreadKilled{};
+  if (gCurrent == this) {
+    mFiber->ThrowKilled();
+    // Called by a destructor while an exception unwinds this thread's stack. The request stands,
+    // and the next yield point that may throw ends the body.
+    return;
+  }
   // Let the fiber unwind from the yield where it waits; it runs nothing else.
   if (mFiber->Started && !mFiber->Finished) mFiber->Resume(this);
   Finish();
@@ -222,14 +274,20 @@
 void Thread::YieldPoint() {
   Thread* thread = gCurrent;
   if (!thread) return;
+  ThreadFiber& f = *thread->mFiber;
   if (thread->mKillRequested) {
-    // A yield reached by a destructor while the kill unwinds the stack must not throw again.
-    if (std::uncaught_exceptions() == 0) throw ThreadKilled{};
+    // Returns for a yield reached by a destructor while the stack unwinds; the killed fiber must
+    // not switch away there either.
+    f.ThrowKilled();
     return;
   }
   if (SteadyClock::now() < gSliceEnd) return;
-  thread->mFiber->Suspend();
-  if (thread->mKillRequested) throw ThreadKilled{};
+  // The slice is used up, but an exception of this fiber is still under way: the first yield point
+  // after it switches instead.
+  if (!f.MaySwitch()) return;
+  f.Suspend();
+  // The fiber was not unwinding when it switched away, so a kill always throws here.
+  if (thread->mKillRequested) f.ThrowKilled();
 }
 
 bool Thread::InFiber() { return gCurrent != nullptr; }
